The queue skin tests leave several promised rules unchecked. One comment says a .jpg form background always beats a .bmp, but that holds only when some background lacks its .bmp. No test changes the song count's or caption's colour and size after the screen is built. The labels keeping their back colour when the artist screen gives none is only a comment. The frame colour is changed only once. Please cover these cases, and make a test picture that cannot be created stop the background test, so that a failure points at the rule that broke.

The queue screen's skin rules are more detailed than its tests. The background choice runs in passes, the count labels can be redrawn on their own after a look change, and the labels' back colour depends on what another screen answers. The present checks mostly look at the state right after the screen is built, or after a single change. I want the same test program to pin the rules that matter when a skin changes under a living screen.

The background table is where I start, because its comment is misleading. It says that when Background2 exists as both .bmp and .jpg, the .jpg wins. As QueueSkin.h describes it, the .jpg pass runs only when some target lacked a .bmp. In the existing row with both Background2 files, the .jpg wins because there is no Background.bmp for the panels. The comment turns that special case into a general rule, and no row contradicts it.

A concrete input shows the difference. With Background2.bmp, Background2.jpg, Background.bmp and Background.jpg in the folder, the present comment predicts Background2.jpg for the form. By the pass rule all three positions have their .bmp, so the result is Background2.bmp, Background.bmp, Background.bmp. No present row tries this. The new row expects those three names, and the comment now states when each pass runs.

The reverse case deserves its own row. With only Background.bmp and Background.jpg, the form lacks a .bmp, so the .jpg pass runs and also replaces the panels' picture, although the panels already had one. The expected result is an empty entry followed by Background.jpg twice. An implementation that decided for each position separately would leave the panels on the .bmp, and this row would catch it.

The .gif pass gets the same pair of rows. When Background2 and Background both exist as .jpg, the .gif files beside them must not be used. When the panels have only a .bmp and a .gif, the missing .jpg triggers the pass, and the panels move to Background.gif while the form keeps Background2.jpg. I leave out a folder with a complete .bmp set plus .gif files, because the description of the passes does not settle that case clearly enough for a check.

Two rows cover missing pictures: a folder with only Background2.bmp, and an empty folder. They make sure that a missing picture leaves its own position empty and that the list still has three entries. The position matters, since the first entry belongs to the form and the other two to the panels, so a shortened list would be a real defect.

The way the table prepares its files also needs care. Touch uses ASSERT_TRUE inside a void helper, and its comment admits that a failure leaves only the helper. The test would then go on and compare names for a folder with a picture missing, which produces a second, misleading failure. If Touch returns whether the file was opened, the caller can assert on it, and the test stops at the true cause. The temporary folder gets the same treatment through isValid.

Names cuts the paths down to file names, which is right for the comparison but hides a wrong folder. A result with the correct name and a bad directory passes today. So I keep the returned list and also check that each non-empty path exists. An empty entry is exempt, because it means that no picture was found.

For the count labels, the present test writes its keys before the form is built. That shows what the first skinning does, but not what ApplyQueueCountLabels does by itself, although the look menus rely on it after a change. I add a test that goes through three looks on one form: the first through construction, the second through ApplyQueueCountLabels, the third through ApplyQueueSkin(false). Each look has its own text colours and sizes, so stale values from an earlier look cannot pass.

The colour values matter as well. The present test uses 255 for red, which only exercises the lowest byte. In the second look the caption colour is 0x336699, stored as the decimal text 3368601. With red in the lowest byte, the expected colour is QColor(0x99, 0x66, 0x33), so every byte is non-zero and different. A mix-up of any two bytes fails. I write the expected colours out instead of computing them in the test, because a conversion in the test could repeat the same mistake as the code.

I do not check bold or italic in this new test. The existing comments speak of working values that pass from the count to the caption, and what those hold when ApplyQueueCountLabels runs on its own is something I would have to check first. Colour and size each have a key for both labels, so the expectations rest on nothing else. The existing test keeps all its font checks, and only its colour reads go through a small shared helper.

The back-colour test has a related gap. The comment above it says that the labels keep their own colour without an answer, yet the present lines read own only to make sure that it is not already the blue. I now skin the form once with no artist screen registered and once with the stand-in whose colour is empty, and compare both the text and the shadow label with the colours they had before. ScopedScreenInterface accepts a null pointer and puts the stand-in back after each round, so no further support code is needed.

The same test then gives two answers in turn, QColor(0, 0, 128) and QColor(128, 64, 0). The first keeps the present check. The second proves that the labels follow a later answer and do not stick with the first colour they were given. I do not withdraw the answer afterwards, because the wording "keep their own" does not say whether that means the first colour or the latest one.

The main-window test gets the same idea for the frame. It now applies 0x00FF00 and then 0x336699 and expects both screens to report each number. With the single green, the check would prove little if the skin happened to start with green, whereas with two different colours at least one must be a change. The comparison at the first skinning stays, and the window is still unloaded while the library exists. Nothing outside the tests changes, so what remains to confirm is that the stated rules and the program agree when the tests run.

@@ -22,11 +22,11 @@
 namespace {
 
 // Opening for writing is enough to create the file, which stays empty: the background choice is
-// tested on names alone. A failed ASSERT leaves only this helper, not the test that called it.
-void Touch(const QDir& folder, const QString& name)
+// tested on names alone. False when the file could not be made, for the calling test to assert on.
+bool Touch(const QDir& folder, const QString& name)
 {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Cuts paths down to file names, because the temporary folder differs on each run. An empty path
@@ -39,6 +39,27 @@
     return names;
 }
 
+QColor TextColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+QColor BackColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::Window);
+}
+
+// One look of the song count and its caption: each colour as the number the skin stores and as the
+// colour that number stands for, written out so that the test repeats no conversion.
+struct CountLook {
+    int countNumber;
+    QColor countColour;
+    int countSize;
+    int captionNumber;
+    QColor captionColour;
+    int captionSize;
+};
+
 } // namespace
 
 TEST(QueueSkin, BackgroundPasses)
@@ -47,9 +68,10 @@
         QStringList files;
         QStringList expected; // form, now-playing panel, rows panel
     };
-    // The form takes a Background2 picture, the two panels a plain Background one. When
-    // Background2 exists as both .bmp and .jpg, the .jpg wins; when there is only Background.gif,
-    // the form gets no picture.
+    // The form takes a Background2 picture, the two panels a plain Background one. The .jpg files
+    // count only when some position lacks its .bmp, the .gif files only when some position lacks its
+    // .jpg; a later pass replaces what an earlier one found, for every position it has a picture
+    // for. A position without any picture stays empty.
     const Case cases[] = {
         {{"Background2.bmp", "Background.jpg"}, {"Background2.bmp", "Background.jpg", "Background.jpg"}},
         {{"Background2.jpg", "Background.bmp"}, {"Background2.jpg", "Background.bmp", "Background.bmp"}},
@@ -57,14 +79,32 @@
          {"Background2.jpg", "Background.jpg", "Background.jpg"}},
         {{"Background.gif"}, {"", "Background.gif", "Background.gif"}},
         {{"Background2.bmp", "Background.bmp"}, {"Background2.bmp", "Background.bmp", "Background.bmp"}},
+        // No position lacks a .bmp, so the .jpg files beside them are not used.
+        {{"Background2.bmp", "Background2.jpg", "Background.bmp", "Background.jpg"},
+         {"Background2.bmp", "Background.bmp", "Background.bmp"}},
+        // The form alone lacks a .bmp, and the .jpg pass replaces the panels' picture too.
+        {{"Background.bmp", "Background.jpg"}, {"", "Background.jpg", "Background.jpg"}},
+        // The same two rules for the .gif pass.
+        {{"Background2.jpg", "Background2.gif", "Background.jpg", "Background.gif"},
+         {"Background2.jpg", "Background.jpg", "Background.jpg"}},
+        {{"Background2.jpg", "Background.bmp", "Background.gif"},
+         {"Background2.jpg", "Background.gif", "Background.gif"}},
+        // Missing pictures leave their own positions empty, and the list keeps its three entries.
+        {{"Background2.bmp"}, {"Background2.bmp", "", ""}},
+        {{}, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(',').toStdString());
         // A new folder for each case, so that no picture of an earlier case can be found.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         for (const QString& file : c.files)
-            Touch(QDir(dir.path()), file);
-        EXPECT_EQ(Names(QueueBackgroundFiles(dir.path())), c.expected);
+            ASSERT_TRUE(Touch(QDir(dir.path()), file)) << file.toStdString();
+        const QStringList paths = QueueBackgroundFiles(dir.path());
+        EXPECT_EQ(Names(paths), c.expected);
+        // The names alone would not show a path that leads to the wrong folder.
+        for (const QString& path : paths)
+            EXPECT_TRUE(path.isEmpty() || QFileInfo::exists(path)) << path.toStdString();
     }
 }
 
@@ -90,6 +130,22 @@
     {
         WriteSkinSetting(gstrActiveSkin, QLatin1String(name), value);
         InvalidateSkinTable();
+    }
+    void WriteCountLook(const CountLook& look)
+    {
+        Write("SongRemainingCountTextColor", QString::number(look.countNumber));
+        Write("SongRemainingCountFontSize", QString::number(look.countSize));
+        Write("SongRemainingLabelTextColor", QString::number(look.captionNumber));
+        Write("SongRemainingLabelFontSize", QString::number(look.captionSize));
+    }
+    static void ExpectCountLook(const frmQueue& form, const CountLook& look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextColour(form.lblSongCount.Text), look.countColour);
+        EXPECT_EQ(form.lblSongCount.Text->font().pointSize(), look.countSize);
+        EXPECT_EQ(form.lblSongCount.Shadow->font().pointSize(), look.countSize);
+        EXPECT_EQ(TextColour(form.Label1.Text), look.captionColour);
+        EXPECT_EQ(form.Label1.Text->font().pointSize(), look.captionSize);
     }
 };
 
@@ -108,10 +164,10 @@
     Write("SongRemainingLabelFontBold", QStringLiteral("true"));
     Write("SongRemainingLabelFontSize", QStringLiteral("12"));
     frmQueue form;
-    const QColor labelColour = form.Label1.Text->palette().color(QPalette::WindowText);
+    const QColor labelColour = TextColour(form.Label1.Text);
 
     EXPECT_EQ(gstrDefaultFont, "ARIAL");
-    EXPECT_EQ(form.lblSongCount.Text->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(TextColour(form.lblSongCount.Text), QColor(255, 0, 0));
     EXPECT_EQ(labelColour, QColor(Qt::white)); // an unreadable colour keeps the label's built-in white
     // The count: no bold or italic keys of its own, so the working values.
     const QFont count = form.lblSongCount.Text->font();
@@ -127,6 +183,25 @@
     EXPECT_EQ(caption.pointSize(), 12);
 }
 
+// A look changed while the screen exists reaches both labels, through the
+// count labels' own routine (the look menus) and through a whole re-skin.
+TEST_F(QueueSkinTest, CountLabelsFollowLaterChanges)
+{
+    // No value stays the same from one look to the next, so a stale one shows.
+    const CountLook first{0x0000FF, QColor(255, 0, 0), 30, 0x00FF00, QColor(0, 255, 0), 12};
+    const CountLook second{0xFF0000, QColor(0, 0, 255), 18, 0x336699, QColor(0x99, 0x66, 0x33), 16};
+    const CountLook third{0x00FFFF, QColor(255, 255, 0), 24, 0xFF00FF, QColor(255, 0, 255), 14};
+    WriteCountLook(first);
+    frmQueue form;
+    ExpectCountLook(form, first, "when built");
+    WriteCountLook(second);
+    ApplyQueueCountLabels();
+    ExpectCountLook(form, second, "after ApplyQueueCountLabels");
+    WriteCountLook(third);
+    ApplyQueueSkin(false);
+    ExpectCountLook(form, third, "after ApplyQueueSkin");
+}
+
 // The count labels' back colour is the artist screen's background, which
 // the queue asks that screen for; without an answer they keep their own.
 TEST_F(QueueSkinTest, CountLabelsTakeTheArtistScreensBackColour)
@@ -144,13 +219,25 @@
     } artists;
     ScopedScreenInterface<ArtistsScreen> scope(&artists);
     frmQueue form;
-    const QColor own = form.lblSongCount.Text->palette().color(QPalette::Window);
-    // If the label's own colour were already this blue, the check at the end would prove nothing.
+    const QColor own = BackColour(form.lblSongCount.Text);
+    const QColor ownShadow = BackColour(form.lblSongCount.Shadow);
+    // If the label's own colour were already this blue, the first answer below would prove nothing.
     ASSERT_NE(own, QColor(0, 0, 128));
-    artists.back = QColor(0, 0, 128);
-    ApplyQueueSkin(false);
-    for (QLabel* label : {form.lblSongCount.Text, form.lblSongCount.Shadow})
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 128));
+    // No answer: first no artist screen at all, then one that has no colour to give.
+    for (ArtistsScreen* asked : {static_cast<ArtistsScreen*>(nullptr), static_cast<ArtistsScreen*>(&artists)}) {
+        SCOPED_TRACE(asked ? "no colour to give" : "no artist screen");
+        ScopedScreenInterface<ArtistsScreen> askedScope(asked);
+        ApplyQueueSkin(false);
+        EXPECT_EQ(BackColour(form.lblSongCount.Text), own);
+        EXPECT_EQ(BackColour(form.lblSongCount.Shadow), ownShadow);
+    }
+    // Two answers in turn: the labels follow the later one too.
+    for (const QColor& answer : {QColor(0, 0, 128), QColor(128, 64, 0)}) {
+        artists.back = answer;
+        ApplyQueueSkin(false);
+        for (QLabel* label : {form.lblSongCount.Text, form.lblSongCount.Shadow})
+            EXPECT_EQ(BackColour(label), answer);
+    }
 }
 
 TEST_F(QueueSkinTest, OpenPlaylistFollowsItsSetting)
@@ -185,12 +272,13 @@
     EXPECT_EQ(queue->MainFrameColor(), artists->NowPlayingFrameBorderColor()) << "at the first skinning";
 
     // A new border colour must reach both screens; equality alone would also hold if neither had
-    // changed.
-    const qint64 green = 0x00FF00;
-    WriteSkinSetting(gstrActiveSkin, QStringLiteral("MainBorderColor"), QString::number(green));
-    ApplySkinToAllScreens(true);
-    EXPECT_EQ(artists->NowPlayingFrameBorderColor(), green);
-    EXPECT_EQ(queue->MainFrameColor(), green);
+    // changed. Of two different colours at least one is not the colour the skin began with.
+    for (const qint64 colour : {qint64(0x00FF00), qint64(0x336699)}) {
+        WriteSkinSetting(gstrActiveSkin, QStringLiteral("MainBorderColor"), QString::number(colour));
+        ApplySkinToAllScreens(true);
+        EXPECT_EQ(artists->NowPlayingFrameBorderColor(), colour);
+        EXPECT_EQ(queue->MainFrameColor(), colour);
+    }
     // Unloaded while the library and its folder still exist; both go at the end of the test.
     UnloadMainWindow();
 }
